The schema tests walk every table description, but most checks against a real database look only at hand-picked tables. Column layout is read back for DUPLIC and CONFBOL alone, a missing master is tried only on DUPBAIXA and DUPRAT, CriaSchema's result is only counted, and the demo's reported row counts are never compared with the tables. A mistake in any other table would go unnoticed. The tests should follow the descriptions: the layout and primary key of every table, every foreign key into another table, the names CriaSchema returns, creation beside an existing table, and the demo's counts.

The schema layer is driven by data: TabelasDescritas holds the descriptions, and CriaSchema turns them into tables on each engine. The tests that touch a database do not follow that shape. EstruturaDaTabelaVaziaSegueADescricao loops over the two literal names "DUPLIC" and "CONFBOL", both under N_CTAREC, and reads only their columns. The other described tables are created, but their layout is not compared with the description there.

Take SALDCONT in N_CTACOR as an example. Today the layout loop builds its statement with N_CTAREC fixed in the text, so SALDCONT can never reach it; only its key is read back, further down. If the engine returned one of its columns with the wrong type, the layout check would still pass. When the loop runs over TabelasDescritas and the alias also comes from the description, the statement for that table becomes `select SALDCONT.* from ":N_CTACOR:SALDCONT" where (1=2)`, and its fields go through the same comparisons as those of DUPLIC.

I keep the existing select form and the existing switch over TipoColuna. The form already works for two tables on both engines, and the switch already handles all the column kinds. Reading the types from the catalogue instead would test a different path, because the present expectations concern the fields a query returns, for example that a Moeda column comes back as Flutuante. What has to change is the set of tables, not the expectations.

With many tables in one loop, the failure messages matter more. The Memo, Data and integer cases print no column name at all, so a failure there would give only two enum values. A SCOPED_TRACE with the table's full name in the outer loop and another with the column name in the inner loop identify the place for every assertion, without touching each case.

Primary keys have the same gap, because SALDCONT is the only table in this test whose key is read back. The catalogue gives each column a 1-based posicaoChave, with 0 for a column outside the key. Collecting the positive positions in a QMap sorts them, so its values are the key in key order. The expected names go through t.Coluna, which ignores case, so the comparison uses the column's own spelling. A table without a primary key gives two empty lists. The SALDCONT check stays, because it exercises db::Tabela::Chave rather than the catalogue.

Foreign keys need an attempt to break them, since reading the layout says nothing about them. The present test does this by hand for DupBaixa and DUPRAT. In a schema that has just been created every master table is empty, so a row whose foreign key columns are all filled must be refused whatever the values are. That makes a general check possible: for each foreign key, append a row through db::Tabela, fill the columns and expect ErroMestreAusente from Post.

The row also needs its primary key filled, because otherwise an empty key column could cause the refusal. The values depend only on the column kind: the text "1" for Texto and Memo, a date for Data and the number 1 for the rest. A single character should fit any text column. After each refusal I cancel the pending row, since Post stays in insert state when it throws, and once a table's foreign keys have been tried I check that the table is still empty.

Two limits of this check deserve to be stated. A foreign key into its own table has to be skipped, because a row with the same value on both sides may be its own master and be accepted. Also, when a primary key column belongs to another foreign key as well, the refusal may come from that other constraint. Separating the two would mean building valid master rows for arbitrary tables, which is far more machinery than this check justifies.

The description test also needs some tightening, because the database tests now lean on it. It dereferences t.Coluna(e.colunas[i]) without checking it, so a misspelt column in a foreign key would crash the test program instead of failing with a name. Checking that both column lists have the same length and that both pointers are present turns that into a readable failure. The order promised by TabelasDescritas, masters before the tables that point at them, is worth checking too, because creating the tables in sequence probably relies on it. A table is recorded as seen before its own foreign keys are examined, so a reference to itself passes.

For creation, the size comparison accepts any list of the right length. A list that names one table twice and omits another has the same size and passes today. Sorting the returned names and the described names and comparing the two lists catches that, and it leaves the order of the result open, since the function's description only promises the form "ALIAS:TABLE".

The present test covers an empty database and a complete one, but not the state between them, where some tables exist and others do not. That is the state in which a later version adds a table to an installation. I can produce it without dropping anything: the first described table can have no master other than itself, so InstrucaoCreateTable run for it alone is enough. CriaSchema must then return one name fewer than there are descriptions, and the first table's name must be absent.

In the demo test, linhas is checked only for not being empty. PreencheDemo returns pairs such as "N_CTAREC:DUPLIC" with a row count, and nothing verifies those numbers. With titulos set to 40, a report of 39 for DUPLIC would pass today as long as the table held 40 rows. I split the name at the colon, count the table through Conta and compare, and I also pin the reported value for DUPLIC to 40. The counts are summed by name first, so the check does not depend on a table having a single entry in the list.

I considered extending the hand-written lists instead, by adding a few more table names to the layout loop and a few more inserts to the constraint test. That keeps each case concrete, but it leaves the same hole for the next table someone describes. Loops over TabelasDescritas pick up a new table without any work in this file. The concrete cases for DUPLIC, DUPBAIXA and DUPRAT stay, because they also pin behaviour the sweep does not, such as the duplicate key and the corrected row that posts on the second attempt.

The opening comment says that each database test calls CriaSchema first. The test with one table already present breaks that, so the comment has to say so. Nothing outside the tests changes, and the new cases run on both engines because they use the same TesteBanco fixture. The one cost is more statements per run, roughly two reads per table and one refused insert per foreign key, which should be small on empty tables.

@@ -1,12 +1,19 @@
 /*
  * Checks the schema layer in four areas: the consistency of the table descriptions, creation of
  * the described tables on each engine, the key and master constraints the created tables enforce,
- * and the demo data loader. Each database test calls CriaSchema first. It creates only missing
+ * and the demo data loader. The layout, key and master checks go through TabelasDescritas, so a
+ * newly described table is covered without a change here. Each database test calls CriaSchema
+ * first, except the one that creates a table by hand before it. CriaSchema creates only missing
  * tables and returns their names, so later calls leave existing data alone. Executa and Conta are
  * local helpers that run a statement and count a table's rows through the session. The last test
  * checks the demo's digest and check-digit helpers against fixed values and needs no database.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QMap>
+#include <QSet>
+#include <QVariant>
 
 #include "data/comum/ambiente_banco.h"
 #include "data/db/catalogo.h"
@@ -38,20 +45,45 @@
     return q.Fields().first().AsInteger();
 }
 
+// "ALIAS:TABLE", the form in which CriaSchema and PreencheDemo name a table.
+QString NomeCompleto(const DescricaoTabela& t) {
+    return QStringLiteral("%1:%2").arg(t.alias, t.tabela);
+}
+
+// A value that fits a column of the given kind, for rows that only have to be refused.
+QVariant ValorDeProva(TipoColuna tipo) {
+    if (tipo == TipoColuna::Texto || tipo == TipoColuna::Memo) return QStringLiteral("1");
+    if (tipo == TipoColuna::Data) return QDate(2024, 1, 31);
+    return 1;
+}
+
 TEST(Descricao, ChavesEMestresApontamParaColunasDescritas) {
+    QSet<QString> vistas;
     for (const DescricaoTabela& t : TabelasDescritas()) {
+        SCOPED_TRACE(NomeCompleto(t).toStdString());
+        // No table is described twice. It counts as seen before its own foreign keys are
+        // checked, since a table may be its own master.
+        EXPECT_FALSE(vistas.contains(NomeCompleto(t)));
+        vistas.insert(NomeCompleto(t));
         // Each key column must be one of the described columns.
         for (const QString& k : t.chave)
             EXPECT_NE(t.Coluna(k), nullptr) << t.tabela.toStdString();
         for (const ChaveEstrangeira& e : t.estrangeiras) {
             const DescricaoTabela* mestre = DescricaoDe(t.alias, e.tabelaMestre);
             ASSERT_NE(mestre, nullptr);
+            // Masters are described before the tables that point at them.
+            EXPECT_TRUE(vistas.contains(NomeCompleto(*mestre))) << e.tabelaMestre.toStdString();
             // A foreign key must name the master's whole key in order, and each pair of columns
             // must map to the same SQL type.
             EXPECT_EQ(e.colunasMestre, mestre->chave) << t.tabela.toStdString();
-            for (qsizetype i = 0; i < e.colunas.size(); ++i)
-                EXPECT_EQ(TipoSql(*t.Coluna(e.colunas[i])),
-                          TipoSql(*mestre->Coluna(e.colunasMestre[i])));
+            ASSERT_EQ(e.colunas.size(), e.colunasMestre.size());
+            for (qsizetype i = 0; i < e.colunas.size(); ++i) {
+                const DescricaoColuna* coluna = t.Coluna(e.colunas[i]);
+                const DescricaoColuna* noMestre = mestre->Coluna(e.colunasMestre[i]);
+                ASSERT_NE(coluna, nullptr) << e.colunas[i].toStdString();
+                ASSERT_NE(noMestre, nullptr) << e.colunasMestre[i].toStdString();
+                EXPECT_EQ(TipoSql(*coluna), TipoSql(*noMestre)) << e.colunas[i].toStdString();
+            }
         }
     }
     // Lookup ignores the case of the alias and accepts a table name with the .DB suffix.
@@ -60,9 +92,15 @@
 }
 
 TEST_P(TesteBanco, CriaTodasAsTabelasUmaVezEMantemAsExistentes) {
-    const QStringList criadas = CriaSchema(*sessao_);
+    QStringList criadas = CriaSchema(*sessao_);
     // On an empty database the first call creates every described table.
     EXPECT_EQ(criadas.size(), TabelasDescritas().size());
+    // It also names each of them once; the order of the names is left open.
+    QStringList descritas;
+    for (const DescricaoTabela& t : TabelasDescritas()) descritas.append(NomeCompleto(t));
+    criadas.sort();
+    descritas.sort();
+    EXPECT_EQ(criadas, descritas);
     Executa(*sessao_, QStringLiteral("insert into \":N_CTAREC:TPCART\" (\"Tipo de Lancamento\") "
                                      "values ('S')"));
     // A second call creates nothing and keeps the row inserted in between, so existing tables are
@@ -71,13 +109,23 @@
     EXPECT_EQ(Conta(*sessao_, QStringLiteral("N_CTAREC"), QStringLiteral("TPCART")), 1);
 }
 
+TEST_P(TesteBanco, CriaSoAsTabelasQueFaltam) {
+    // Masters are described first, so the first table can be created before all the others.
+    const DescricaoTabela& primeira = TabelasDescritas().first();
+    Executa(*sessao_, InstrucaoCreateTable(primeira));
+    // CriaSchema completes the schema and does not report the table it found.
+    const QStringList criadas = CriaSchema(*sessao_);
+    EXPECT_EQ(criadas.size(), TabelasDescritas().size() - 1);
+    EXPECT_FALSE(criadas.contains(NomeCompleto(primeira)));
+}
+
 TEST_P(TesteBanco, EstruturaDaTabelaVaziaSegueADescricao) {
     CriaSchema(*sessao_);
-    for (const char* nome : {"DUPLIC", "CONFBOL"}) {
-        const DescricaoTabela& t = *DescricaoDe(QStringLiteral("N_CTAREC"), QLatin1String(nome));
-        db::Consulta q(*sessao_, QStringLiteral("N_CTAREC"));
+    for (const DescricaoTabela& t : TabelasDescritas()) {
+        SCOPED_TRACE(NomeCompleto(t).toStdString());
+        db::Consulta q(*sessao_, t.alias);
         // (1=2) selects no rows, so only the column layout comes back.
-        q.Add(QStringLiteral("select %1.* from \":N_CTAREC:%1\" where (1=2)").arg(t.tabela));
+        q.Add(QStringLiteral("select %1.* from \":%2:%1\" where (1=2)").arg(t.tabela, t.alias));
         q.Open();
         EXPECT_TRUE(q.IsEmpty());
         // Fields must come back in the described column order and match the column count.
@@ -85,6 +133,7 @@
         for (int i = 0; i < q.FieldCount(); ++i) {
             const db::Campo& f = q.Fields()[i];
             const DescricaoColuna& c = t.colunas[i];
+            SCOPED_TRACE(c.nome.toStdString());
             EXPECT_EQ(f.FieldName(), c.nome);
             switch (c.tipo) {
                 case TipoColuna::Texto:
@@ -111,6 +160,14 @@
                     break;
             }
         }
+        // The catalogue numbers the key columns from 1, and the map puts them in key order.
+        QMap<int, QString> chave;
+        for (const db::Coluna& c : sessao_->catalogo().Colunas(t.alias, t.tabela)) {
+            if (c.posicaoChave > 0) chave.insert(c.posicaoChave, c.nome);
+        }
+        QStringList esperada;
+        for (const QString& k : t.chave) esperada.append(t.Coluna(k)->nome);
+        EXPECT_EQ(QStringList(chave.values()), esperada);
     }
     db::Tabela saldos(*sessao_, QStringLiteral("N_CTACOR"), QStringLiteral("SALDCONT.DB"));
     saldos.Open();
@@ -153,6 +210,32 @@
     EXPECT_EQ(rateio.RecordCount(), 1);
 }
 
+TEST_P(TesteBanco, ChavesEstrangeirasRecusamLinhaSemMestre) {
+    CriaSchema(*sessao_);
+    // Every table is empty, so no value in a foreign key column can have a master row.
+    for (const DescricaoTabela& t : TabelasDescritas()) {
+        for (const ChaveEstrangeira& e : t.estrangeiras) {
+            const DescricaoTabela* mestre = DescricaoDe(t.alias, e.tabelaMestre);
+            ASSERT_NE(mestre, nullptr);
+            // A row may be its own master, so a key into the same table proves nothing here.
+            if (mestre->tabela == t.tabela) continue;
+            SCOPED_TRACE((NomeCompleto(t) + " -> " + mestre->tabela).toStdString());
+            db::Tabela tabela(*sessao_, t.alias, t.tabela);
+            tabela.Open();
+            tabela.Append();
+            // The primary key is filled as well, so that an empty key is not what is refused.
+            const QStringList preenchidas = t.chave + e.colunas;
+            for (const QString& nome : preenchidas) {
+                const DescricaoColuna& c = *t.Coluna(nome);
+                tabela.FieldByName(c.nome).SetValue(ValorDeProva(c.tipo));
+            }
+            EXPECT_THROW(tabela.Post(), db::ErroMestreAusente);
+            tabela.Cancel();
+        }
+        EXPECT_EQ(Conta(*sessao_, t.alias, t.tabela), 0) << NomeCompleto(t).toStdString();
+    }
+}
+
 TEST_P(TesteBanco, DemoPreencheUmaVezComValoresExatos) {
     CriaSchema(*sessao_);
     schema::OpcoesDemo opcoes;
@@ -160,6 +243,15 @@
     opcoes.titulos = 40;
     const auto linhas = schema::PreencheDemo(*sessao_, opcoes);
     ASSERT_FALSE(linhas.isEmpty());
+    // The tables were empty, so the rows reported as written are the rows each one now holds.
+    QMap<QString, int> escritas;
+    for (const auto& [nome, quantas] : linhas) escritas[nome] += quantas;
+    for (auto it = escritas.cbegin(); it != escritas.cend(); ++it) {
+        const QString alias = it.key().section(QLatin1Char(':'), 0, 0);
+        const QString tabela = it.key().section(QLatin1Char(':'), 1);
+        EXPECT_EQ(Conta(*sessao_, alias, tabela), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(escritas.value(QStringLiteral("N_CTAREC:DUPLIC")), 40);
     EXPECT_EQ(Conta(*sessao_, QStringLiteral("N_CTAREC"), QStringLiteral("DUPLIC")), 40);
     // A second run on tables that already hold data returns nothing and adds no rows.
     EXPECT_TRUE(schema::PreencheDemo(*sessao_, opcoes).isEmpty());
